Opening a classification file does not leave a category as training it does when the file gives that category no training area, as with clusters. The category statistics command is not enabled, although clustering enables it. Also, an area dragged earlier for the same code stays beside statistics that did not come from it, so the statistics dialog can be given a wrong area. Opened categories should be kept the way freshly clustered ones are. Dragging, clustering and opening should share one set of rules for this, so that they cannot drift apart. Everything else should behave as before.

A category becomes trained in three ways in this form: a drag on the overlay, the clusters taken by TakeClusters, and a file opened through ApplyClassification. Each way writes the same members, namely the five statistics of the record, Trained, EffectiveAreas and TrainingAreas, and each does so with its own lines. TakeClusters and ApplyClassification also set CategoryUsed. The task comes from the differences between these copies.

TakeClusters is the careful one. For each code it copies Mean1, Mean2, Var1, Var2 and Cov12, sets CategoryUsed and Trained, resets EffectiveAreas, and assigns an empty value to TrainingAreas. After painting, it enables CategoryStatisticsItem. A cluster has no area, so clearing both area members is right, and the statistics are there to be looked at, so offering the item is right too.

ApplyClassification copies the same five fields and sets the same flags, but then runs `if (!t.area) continue;`. Both the assignment to TrainingAreas and the call that enables CategoryStatisticsItem come after that test. A category without an area therefore gets its statistics and nothing else. A clustered classification is the ordinary case, because none of its clusters has an area when it is saved straight after clustering.

Take a fresh window and a file with codes 1, 2 and 3, clustering settings and no areas. Under the present lines the loop reaches `continue` three times, lastTrained stays null, and CategoryStatisticsItem is never enabled, even though the window lands where a finished training does. With the new lines, the first category already enables the item. This matters most when a discriminant computation fails, because the evaluation menu is then held open with the category statistics alone, and a disabled item would leave the student nothing to choose.

The second fault needs an earlier drag. Suppose code 2 was dragged from (10, 20) to (29, 39), both inside the scene, so TrainingAreas[2] has the corners (11, 21) and (30, 40). Opening the clustered file replaces the five statistics of code 2 but leaves those corners in place, still marked complete. The dialog is filled from the records and the kept areas, so it can be given an area that did not produce the statistics beside it. With the new lines TrainingAreas[2] is empty after the file is opened.

I could move the enabling call above the `continue` and add one assignment there. That would repair both cases, but it would leave two hand-kept copies of one rule, and they have already drifted once. I prefer a single function, TakeStatistics, that receives statistics worked out elsewhere. It copies the five fields, sets both flags, stores the optional area, clears the kept area and enables the item. TakeClusters passes `std::nullopt` for the area, and ApplyClassification passes `t.area`.

The function clears TrainingAreas unconditionally, so the order in ApplyClassification matters. A category with an area must have it filled in after TakeStatistics has run. I keep the `continue` between the two steps, so ReplayDrag runs only for a stored area and writes the kept area last. For those categories the final contents are the same as today: complete, with the corners of the replayed drag and the scene now open.

Turning a drag into corners is the other repeated rule. TrainingAreaMouseUp, CheckApplicable and ApplyClassification each limit the end with LimitToScene and add 1 to the coordinates of both points. CheckApplicable refuses an area whose replayed drag would take no pixel, so it has to arrive at exactly the corners that ApplyClassification will use. One function, LimitDrag, makes that agreement structural. It also returns the limited end, because DragEnd needs the position before 1 is added. For the drag above it gives the end (29, 39) and the corners (11, 21) and (30, 40), the same values as now.

The mouse-up handler should not go through TakeStatistics. It computes the statistics straight into Categories[CurrentCategory], and that computation can stop with an error for an area of no pixel. The area must then remain recorded as incomplete while EffectiveAreas stays empty. So I leave the order alone: the area is stored with complete false, EffectiveAreas is reset, the statistics run, and only then does complete become true. The guard for code 0 on the menu item also stays, since a drag can finish before any swatch has been clicked.

ReplayDrag gathers what ApplyClassification does for a stored area: two RubberBand calls, the drag state and the kept area. DragPrevious and DragCurrent keep the unlimited end, while DragEnd takes the limited one, as they do now. The helpers can live in the unnamed namespace and take a TMainForm reference, because the members they touch are public. No declaration of the class has to change, and its commands can be called exactly as before.

The end of ApplyClassification is worth simplifying in the same pass, because two of its three conditions test for an empty category list. Returning early when there are no categories is equivalent, since lastTrained is null in that case and none of the three branches would run. The remaining order is unchanged: the swatch of the last dragged category and the landing after it, then the swatch of the final category if it is a different one, then the landing for clusters without any area. The landing is always the same two SetState calls, so it gets a small function of its own.

There is one wider effect to accept. A file can hold a category without an area and without clustering settings, for example when a drag of no pixel reset EffectiveAreas. Such a category now enables the item and loses a stale area as well. I think that is right, because the rule concerns statistics that came without an area, not clusters in particular. The number of pixels in each cluster is not among the five clustering settings in the file, so ClusterPixels is not something opening can restore from them, and I leave it alone.

In TakeClusters the item is now enabled inside the loop instead of after the painting. The clustering always keeps at least one cluster, so the loop runs at least once and the result is the same. The painting, the state row and the update of the classification items stay where they are.

Tests should open a clustered file in a fresh window and expect CategoryStatisticsItem to be enabled. They should also drag an area for a code, open a file that gives that code no area, and expect TrainingAreas for the code to equal an empty one while the five statistics match the file. A file that mixes a category with an area and a later one without should still finish at the later swatch. A replayed area should give the same corners, drag state and outline as the real drag, and an area of no pixel should still be refused before the window is touched.

@@ -128,6 +128,75 @@
 constexpr VersionInfo kVersion = {
     "Quelvo - Pelun", 158, "最尤法による教師付き分類の学習用", 40, 241, ClassEllipsesIcon};
 
+// A category's training is kept alike whichever way it comes: dragged on the
+// overlay, taken from a cluster or opened from a classification file. The
+// functions below are the rules the three share.
+
+// A training drag as the statistics take it: where it ends once limited to
+// the scene, and its two corners in 1-based plane indices.
+struct LimitedDrag {
+  Point end;
+  Point corner1;
+  Point corner2;
+};
+
+LimitedDrag LimitDrag(const classfile::DragPoints& drag) {
+  const Point end = LimitToScene(drag.end);
+  return {end, {drag.start.x + 1, drag.start.y + 1}, {end.x + 1, end.y + 1}};
+}
+
+// What is kept beside the record for the statistics dialog; complete says
+// whether the record holds the statistics of this area.
+TrainingArea KeptArea(const LimitedDrag& drag, bool complete, const SceneSource& scene) {
+  return {true,
+          drag.corner1,
+          drag.corner2,
+          TrainingAreaPixels(drag.corner1, drag.corner2),
+          complete,
+          scene};
+}
+
+// The category takes part with statistics worked out elsewhere, copied
+// exactly; the record's code and colour stay. area is the training area they
+// came from, none for a cluster. The area kept from an earlier drag of the
+// code gave other statistics and is forgotten.
+void TakeStatistics(TMainForm& form, std::int32_t code, const TCategory& statistics,
+                    const std::optional<classfile::TrainingRectangle>& area) {
+  TCategory& r = form.Categories[code];
+  r.Mean1 = statistics.Mean1;
+  r.Mean2 = statistics.Mean2;
+  r.Var1 = statistics.Var1;
+  r.Var2 = statistics.Var2;
+  r.Cov12 = statistics.Cov12;
+  form.CategoryUsed[code] = true;
+  form.Trained[code] = true;
+  form.EffectiveAreas[code] = area;
+  form.TrainingAreas[code] = {};
+  form.CategoryStatisticsItem->setEnabled(true);
+}
+
+// The outline on the overlay, the drag and the code's kept area as the drag
+// that gave a stored training area left them; the statistics are not computed.
+void ReplayDrag(TMainForm& form, std::int32_t code, const classfile::TrainingRectangle& area) {
+  const classfile::DragPoints drag = classfile::DragOfArea(area);
+  const LimitedDrag limited = LimitDrag(drag);
+  RubberBand(form.imgMapOverlay->picture(), drag.start, drag.start);
+  RubberBand(form.imgMapOverlay->picture(), drag.start, drag.end);
+  TwoBandData& d = form.data();
+  d.Drag = DragState{.DragStart = drag.start,
+                     .DragEnd = limited.end,
+                     .DragPrevious = drag.end,
+                     .DragCurrent = drag.end,
+                     .Dragging = false};
+  form.TrainingAreas[code] = KeptArea(limited, true, d.Scene);
+}
+
+// The window where a training drag leaves it once its area is taken.
+void LandAfterTraining(TMainForm& form) {
+  form.SetState(kTrainingDragEnds);
+  form.SetState(kTrainingAreaTaken);
+}
+
 }  // namespace
 
 const TwoBandProgram kPelundra = {
@@ -204,17 +273,7 @@
   TrainingAreaItemClick();
   const auto count = static_cast<int>(clusters.result.pixels.size());
   for (int k = 1; k <= count; ++k) {
-    TCategory& r = Categories[k];
-    const TCategory& c = clusters.statistics[static_cast<std::size_t>(k)];
-    r.Mean1 = c.Mean1;
-    r.Mean2 = c.Mean2;
-    r.Var1 = c.Var1;
-    r.Var2 = c.Var2;
-    r.Cov12 = c.Cov12;
-    CategoryUsed[k] = true;
-    Trained[k] = true;
-    EffectiveAreas[k].reset();
-    TrainingAreas[k] = {};
+    TakeStatistics(*this, k, clusters.statistics[static_cast<std::size_t>(k)], std::nullopt);
     ClusterPixels[k] = clusters.result.pixels[static_cast<std::size_t>(k - 1)];
     edits[k]->setText(Text(ClusterName(k)));
   }
@@ -225,7 +284,6 @@
                    CategoryColorsOfTable(), imgCategoryMap->picture());
   imgCategoryMap->update();
   ClustersShown = true;
-  CategoryStatisticsItem->setEnabled(true);
   SetState(kClustered);
   UpdateClassificationItems();
 }
@@ -253,20 +311,19 @@
 void TMainForm::TrainingAreaMouseUp(int X, int Y) {
   TwoBandData& d = data();
   SetState(kTrainingDragEnds);
-  d.Drag.DragEnd = LimitToScene({X, Y});
+  const LimitedDrag drag = LimitDrag({d.Drag.DragStart, {X, Y}});
+  d.Drag.DragEnd = drag.end;
   d.Drag.Dragging = false;
-  const Point corner1{d.Drag.DragStart.x + 1, d.Drag.DragStart.y + 1};
-  const Point corner2{d.Drag.DragEnd.x + 1, d.Drag.DragEnd.y + 1};
   // Kept beside the record for the statistics dialog; an area of no pixel
   // stops the statistics with its error and stays marked incomplete.
   TrainingArea& area = TrainingAreas[CurrentCategory];
-  area = {true, corner1, corner2, TrainingAreaPixels(corner1, corner2), false, d.Scene};
+  area = KeptArea(drag, false, d.Scene);
   if (CurrentCategory != 0) CategoryStatisticsItem->setEnabled(true);
   EffectiveAreas[CurrentCategory].reset();
-  ComputeCategoryStatistics(d.FirstBandPlane, d.SecondBandPlane, corner1, corner2,
+  ComputeCategoryStatistics(d.FirstBandPlane, d.SecondBandPlane, drag.corner1, drag.corner2,
                             Categories[CurrentCategory]);
   area.complete = true;
-  EffectiveAreas[CurrentCategory] = classfile::AreaOfDrag(corner1, corner2);
+  EffectiveAreas[CurrentCategory] = classfile::AreaOfDrag(drag.corner1, drag.corner2);
   Trained[CurrentCategory] = true;
   SetState(kTrainingAreaTaken);
 }
@@ -356,10 +413,9 @@
   for (std::size_t i = 0; i < classification.categories.size(); ++i) {
     const classfile::TrainedCategory& t = classification.categories[i];
     if (!t.area) continue;
-    const classfile::DragPoints drag = classfile::DragOfArea(*t.area);
-    const Point end = LimitToScene(drag.end);
+    const LimitedDrag drag = LimitDrag(classfile::DragOfArea(*t.area));
     const classfile::TrainingRectangle limited =
-        classfile::AreaOfDrag({drag.start.x + 1, drag.start.y + 1}, {end.x + 1, end.y + 1});
+        classfile::AreaOfDrag(drag.corner1, drag.corner2);
     if (limited.corner2.x == limited.corner1.x - 1 || limited.corner2.y == limited.corner1.y - 1)
       throw classfile::ClassFileError(classfile::ClassFileErrorKind::OutOfRange,
                                       "training[" + std::to_string(i + 1) + "].area");
@@ -374,55 +430,30 @@
         ClusterSettings{k->clusters, k->convergence, k->iterations, k->minSize, k->separation};
   // The statistics exactly as stored, wherever they were trained, and the
   // outline of each area on the overlay as its drag left it.
-  TwoBandData& d = data();
   const DiscriminantInputs inputs = DiscriminantInputsOf(classification);
   const classfile::TrainedCategory* lastTrained = nullptr;
   for (const classfile::TrainedCategory& t : classification.categories) {
     CurrentCategory = t.code;
-    CategoryUsed[t.code] = true;
-    TCategory& r = Categories[t.code];
-    const TCategory& stored = inputs.categories[t.code];
-    r.Mean1 = stored.Mean1;
-    r.Mean2 = stored.Mean2;
-    r.Var1 = stored.Var1;
-    r.Var2 = stored.Var2;
-    r.Cov12 = stored.Cov12;
-    EffectiveAreas[t.code] = t.area;
-    Trained[t.code] = true;
+    TakeStatistics(*this, t.code, inputs.categories[t.code], t.area);
     if (!t.area) continue;
-    const classfile::DragPoints drag = classfile::DragOfArea(*t.area);
-    RubberBand(imgMapOverlay->picture(), drag.start, drag.start);
-    RubberBand(imgMapOverlay->picture(), drag.start, drag.end);
-    d.Drag.DragStart = drag.start;
-    d.Drag.DragPrevious = drag.end;
-    d.Drag.DragCurrent = drag.end;
-    d.Drag.DragEnd = LimitToScene(drag.end);
-    d.Drag.Dragging = false;
-    const Point corner1{drag.start.x + 1, drag.start.y + 1};
-    const Point corner2{d.Drag.DragEnd.x + 1, d.Drag.DragEnd.y + 1};
-    TrainingAreas[t.code] = {true, corner1, corner2, TrainingAreaPixels(corner1, corner2),
-                             true, d.Scene};
-    CategoryStatisticsItem->setEnabled(true);
+    ReplayDrag(*this, t.code, *t.area);
     lastTrained = &t;
   }
   imgMapOverlay->update();
   RejectThreshold = inputs.reject;
   ShowRejectInForce();
+  if (classification.categories.empty()) return;
   // The window stands where the last area's training ended, and at the swatch
   // of the last category when it came after that.
+  const classfile::TrainedCategory& last = classification.categories.back();
   if (lastTrained != nullptr) {
     SetState(kSwatch, Text(CategorySwatchMessages[lastTrained->code]));
-    SetState(kTrainingDragEnds);
-    SetState(kTrainingAreaTaken);
-  }
-  if (!classification.categories.empty() && &classification.categories.back() != lastTrained)
-    SetState(kSwatch, Text(CategorySwatchMessages[classification.categories.back().code]));
+    LandAfterTraining(*this);
+  }
+  if (&last != lastTrained) SetState(kSwatch, Text(CategorySwatchMessages[last.code]));
   // Clusters have no area to drag: their file lands where a training ends,
   // ready for the discriminant map.
-  if (classification.clustering && lastTrained == nullptr && !classification.categories.empty()) {
-    SetState(kTrainingDragEnds);
-    SetState(kTrainingAreaTaken);
-  }
+  if (classification.clustering && lastTrained == nullptr) LandAfterTraining(*this);
 }
 
 }  // namespace quelvo::pelundra
